The tests of the faceplate bindings call the five functions directly with ready-made JSON arrays, while the real page posts its calls as text and waits for a script to settle its promise. Nothing checks the path between the two: finding the binding by name, answering under the call's own id, telling a rejected call from a resolved one, or passing calls on to another process. A mistake there would leave every control on the page dead while the tests still pass. Please cover that path, without needing a browser.

The fixture `Bindings` gives each test a `TestHost` and a `Plugin`, and its `SetUp` only initialises the plugin. The tests then call `strobeSet`, `strobeGesture`, `strobePreset` and the others as plain C++ functions, handing over a `json::array` and looking at the returned optional. That tests the functions well, but the page never calls them like this.

What the page does is post a piece of text with an id, a name and arguments, and then wait for a script that settles its promise. The base class `WebView` does the work in between: `bind` stores a function under a name, `receive` takes the posted text, runs the binding and sends the reply back through `evaluate`, and `forwardCalls` hands the text elsewhere instead. The pure helpers `bridge::parseCall` and `bridge::replyScript` are already tested on their own, but no test goes through the code that joins them to the bindings.

That gap matters because its failures are quiet. If `receive` answered with the wrong id, or if a name in `kBindings` did not match what the page calls, all the direct calls here would still succeed. The user would see a faceplate whose knobs do nothing, because the page's promises would never settle.

The engine-specific parts of `WebView` are pure virtual, namely `load`, `evaluate`, `embed` and `setVisible`, so a small subclass is enough to stand in for a browser. I make one whose `evaluate` appends the script to a vector and whose other overrides do nothing. `receive`, `bridgeScript` and `bindingNames` are protected, and using-declarations make them callable from the tests without touching the production header.

The alternative is to open the platform's web view and drive a real page. I reject that for these tests, because they are meant to run without a browser, and the engine may be missing on the machine. Another option is to chain `parseCall`, a binding and `replyScript` by hand in the test. That would only test my copy of the joining logic, and the real one could still be wrong.

In the fixture I register every entry of `kBindings` on this web view, each wrapped in a lambda that passes the fixture's plugin. `Gui` probably does the same in the shipped editor. Iterating over the table instead of writing out five `bind` calls means that a wrong name or a wrong function pointer in the table shows up as a failing test.

A helper, `post`, builds the text with a fresh id, hands it to `receive` and reports whether the promise is resolved or rejected. It also expects exactly one script per call, and it expects that script to carry the call's own id. A rejection has to match the full text ending in `, false, null)`, while a resolution is recognised by its beginning up to `, true, `, since the reply after it depends on the binding.

Take the gesture test as an example. Today `strobeSet(plugin, json::array({"resonance", 0.5}))` runs the function and its reply is ignored. With `post`, the same value travels as text with the name `strobeSet` and, being the second call of that test, id 2. The script that comes back must then begin with `window.__strobe95Settle && window.__strobe95Settle(2, true, `. The checks on the three events and on the two flush requests stay as they are, so that test gains the path without losing anything.

The second example is a call that is too short. `strobeSet` with only `"cutoff"` returns an empty optional today, and the test sees `has_value()` as false. From the page, the same call has to produce a script ending in `false, null)`. I keep the direct checks and add the posted ones beside them, before the comparison of the state text, so the check that nothing changes now covers both routes. An unknown id such as `"Cutoff"` is different: it changes nothing, yet its promise is still resolved.

Two places benefit from text in particular. A preset name with quotation marks has to be escaped when it is posted and unescaped when it is parsed, so I post `Acid "Line"` and compare the stored `PresetState`, along with the third dirty mark. For `strobeInit`, I compare the script with `bridge::replyScript` applied to the state object that the test already builds, which shows that the reply reaches the page complete, not just that some reply arrives.

`strobeNote` needs care, because its effect ends up in a queue for the audio thread, and I do not want to guess how to read that queue from here. I check what is certain from the page's side: a press and a release are both resolved, and the state text is the same afterwards. Which key is played is already the job of the conversion test for `uiNoteFromArguments`, which follows directly after.

The bridge also gets tests that need no plugin. Two bindings, one that replies with the number of its arguments and one that refuses, receive calls with the ids 12, 11 and 13. The order of the ids is deliberate: an implementation that counted calls instead of echoing the id would fail. The last call has no `args` at all, so its binding must see an empty array and reply with 0. After that I post several texts that are not calls and expect that no binding runs. I do not assert what is evaluated for them, because the header does not spell that out.

For forwarding, the header promises that the text goes on as it is and that the binding is not run. I therefore post a message with extra spaces, with `name` ahead of `id` and with `1.0` as an argument, and I expect the forwarded string to be equal to it. Code that parsed the message and dumped it again would lose the spaces and would be caught. The binding's counter must stay at 0 and no script may be evaluated, since the answer is the other process's to give.

The page side is only checked as text here, because this stand-in web view has no JavaScript engine. I look for the post expression, for `__strobe95Settle`, which the replies call, and for each name from `kBindings` in the output of `bridgeScript`. This does not prove that the script behaves correctly, but it catches a script that leaves out a function or that answers to a different settle name. Only `<cstdint>`, `<utility>` and `<vector>` join the includes, and the introductory comment should mention the carried calls so that it stays a fair summary.

@@ -1,10 +1,14 @@
 // The faceplate host without a browser: resources, the bindings' conversions and effects,
-// the state object, the bridge's messages, sizes and the clap.gui answers.
+// the state object, the bridge's messages and the calls it carries, sizes and the
+// clap.gui answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EventLists.h"
 #include "Gui/Bindings.h"
@@ -95,9 +99,30 @@
   EXPECT_TRUE(embedded == fresh) << "embedded " << embedded.size() << " bytes, bundled now " << fresh.size();
 }
 
+// A web view with no engine behind it: calls go in as the text a page posts, and the
+// scripts meant for the page are kept in the order they were sent.
+class RecordingWebView : public WebView {
+ public:
+  void load() override {}
+  void evaluate(const std::string& script, ScriptResult) override { scripts.push_back(script); }
+  bool embed(const clap_window&) override { return false; }
+  void setVisible(bool) override {}
+
+  using WebView::bindingNames;
+  using WebView::bridgeScript;
+  using WebView::receive;
+
+  std::vector<std::string> scripts;
+};
+
 class Bindings : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(plugin.init()); }
+  void SetUp() override {
+    ASSERT_TRUE(plugin.init());
+    for (const Binding& binding : kBindings) {
+      page.bind(binding.name, [this, call = binding.call](const json& args) { return call(plugin, args); });
+    }
+  }
 
   std::vector<test::AnyEvent> flushToHost() {
     test::OutputEvents out;
@@ -106,8 +131,25 @@
   }
   float value(const char* id) { return plugin.value(findParamByTextId(id)); }
 
+  // Posts a call as the page does, as text. True when its promise is resolved, false when
+  // it is rejected; either way it must be answered exactly once, under its own id.
+  bool post(const char* name, const json& args) {
+    page.scripts.clear();
+    const int64_t id = ++lastCallId;
+    page.receive(json{{"id", id}, {"name", name}, {"args", args}}.dump());
+    EXPECT_EQ(page.scripts.size(), 1u) << name << " " << args;
+    if (page.scripts.empty()) return false;
+    const std::string& script = page.scripts[0];
+    const std::string settle = "window.__strobe95Settle && window.__strobe95Settle(" + std::to_string(id);
+    const bool resolved = script.starts_with(settle + ", true, ");
+    EXPECT_TRUE(resolved || script == settle + ", false, null)") << script;
+    return resolved;
+  }
+
   test::TestHost host;
   Plugin plugin{host.host()};
+  RecordingWebView page;
+  int64_t lastCallId = 0;
 };
 
 TEST_F(Bindings, SetConvertsItsArguments) {
@@ -142,6 +184,14 @@
   EXPECT_FALSE(strobeGesture(plugin, json::array()).has_value());
   EXPECT_FALSE(strobePreset(plugin, json::array({"Hoover"})).has_value());
   EXPECT_FALSE(strobeNote(plugin, json::object()).has_value());
+  // The same from the page: an unknown id resolves its promise, a short call rejects it.
+  EXPECT_TRUE(post("strobeSet", json::array({"Cutoff", 500})));
+  EXPECT_TRUE(post("strobeSet", json::array({42, 500})));
+  EXPECT_TRUE(post("strobeGesture", json::array({"nothing", true})));
+  EXPECT_FALSE(post("strobeSet", json::array({"cutoff"})));
+  EXPECT_FALSE(post("strobeGesture", json::array()));
+  EXPECT_FALSE(post("strobePreset", json::array({"Hoover"})));
+  EXPECT_FALSE(post("strobeNote", json::array({60})));
   EXPECT_EQ(plugin.writeStateText(), before);
   EXPECT_TRUE(flushToHost().empty());
   EXPECT_EQ(host.dirtyMarks, 0);
@@ -149,9 +199,9 @@
 
 TEST_F(Bindings, GesturesFrameTheValuesForTheHost) {
   const uint32_t id = kParamSpecs[findParamByTextId("resonance")].clapId;
-  strobeGesture(plugin, json::array({"resonance", true}));
-  strobeSet(plugin, json::array({"resonance", 0.5}));
-  strobeGesture(plugin, json::array({"resonance", 0}));  // 0 ends, as false does
+  EXPECT_TRUE(post("strobeGesture", json::array({"resonance", true})));
+  EXPECT_TRUE(post("strobeSet", json::array({"resonance", 0.5})));
+  EXPECT_TRUE(post("strobeGesture", json::array({"resonance", 0})));  // 0 ends, as false does
   const auto events = flushToHost();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -179,6 +229,16 @@
   strobePreset(plugin, json::array({7, "yes"}));  // wrong types: empty name, false flag
   EXPECT_EQ(plugin.getPresetState(), (PresetState{"", false}));
   EXPECT_EQ(host.dirtyMarks, 2);
+  EXPECT_TRUE(post("strobePreset", json::array({"Acid \"Line\"", true})));  // quotes survive the text
+  EXPECT_EQ(plugin.getPresetState(), (PresetState{"Acid \"Line\"", true}));
+  EXPECT_EQ(host.dirtyMarks, 3);
+}
+
+TEST_F(Bindings, PlayedKeysAreAnsweredAndLeaveTheStateAlone) {
+  const std::string before = plugin.writeStateText();
+  EXPECT_TRUE(post("strobeNote", json::array({60, true})));
+  EXPECT_TRUE(post("strobeNote", json::array({60, false})));
+  EXPECT_EQ(plugin.writeStateText(), before);
 }
 
 TEST(NoteArguments, TruncateTowardZeroAndStayInTheMidiRange) {
@@ -221,6 +281,8 @@
   }
   EXPECT_EQ(index, kParamCount);
   EXPECT_EQ(strobeInit(plugin, json::array({"ignored"})), state);
+  ASSERT_TRUE(post("strobeInit", json::array()));
+  EXPECT_EQ(page.scripts[0], bridge::replyScript(lastCallId, state));  // the page gets all of it
   const std::string script = refreshScript(plugin);
   EXPECT_TRUE(script.starts_with("window.strobeRefresh && window.strobeRefresh({\"values\":{\"supersaw\":"));
   EXPECT_TRUE(script.ends_with(R"("preset":"Acid \"Line\"","edited":true}))")) << script;
@@ -248,6 +310,59 @@
             "window.__strobe95Settle && window.__strobe95Settle(3, true, null)");
   EXPECT_EQ(bridge::replyScript(4, std::nullopt),
             "window.__strobe95Settle && window.__strobe95Settle(4, false, null)");
+}
+
+TEST(Bridge, RunsTheNamedBindingAndAnswersUnderTheCallsId) {
+  RecordingWebView page;
+  std::vector<std::string> ran;
+  page.bind("count", [&](const json& args) {
+    ran.push_back("count " + args.dump());
+    return BindingReply(std::in_place, args.size());
+  });
+  page.bind("refuse", [&](const json& args) {
+    ran.push_back("refuse " + args.dump());
+    return BindingReply();
+  });
+  EXPECT_EQ(page.bindingNames(), (std::vector<std::string>{"count", "refuse"}));
+
+  page.receive(R"({"id":12,"name":"refuse","args":[1]})");
+  page.receive(R"({"id":11,"name":"count","args":["a",{"b":2}]})");  // ids are echoed, not counted
+  page.receive(R"({"id":13,"name":"count"})");                       // no arguments: an empty array
+  EXPECT_EQ(ran, (std::vector<std::string>{"refuse [1]", R"(count ["a",{"b":2}])", "count []"}));
+  EXPECT_EQ(page.scripts, (std::vector<std::string>{bridge::replyScript(12, std::nullopt),
+                                                    bridge::replyScript(11, nlohmann::ordered_json(2)),
+                                                    bridge::replyScript(13, nlohmann::ordered_json(0))}));
+
+  for (const char* bad : {"", "[]", "not json", R"({"id":1.5,"name":"count"})"}) page.receive(bad);
+  EXPECT_EQ(ran.size(), 3u);  // text that is no call runs nothing
+}
+
+TEST(Bridge, ForwardsCallsAsTheirTextInsteadOfRunningThem) {
+  RecordingWebView page;
+  int runs = 0;
+  std::vector<std::string> forwarded;
+  page.bind("count", [&](const json&) {
+    ++runs;
+    return BindingReply();
+  });
+  page.forwardCalls([&](const std::string& message) { forwarded.push_back(message); });
+  // Spaces and a member order that parsing and writing again would not keep.
+  const std::string message = R"({ "name": "count", "id": 7, "args": [1.0, "x"] })";
+  page.receive(message);
+  EXPECT_EQ(forwarded, (std::vector<std::string>{message}));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(page.scripts.empty());  // the answer is the other process's to give
+}
+
+TEST(Bridge, ScriptNamesEveryBindingAndPostsThroughTheExpression) {
+  RecordingWebView page;
+  for (const Binding& binding : kBindings) page.bind(binding.name, {});
+  const std::string script = page.bridgeScript("window.testPost");
+  EXPECT_NE(script.find("window.testPost"), std::string::npos);
+  EXPECT_NE(script.find("__strobe95Settle"), std::string::npos);  // what the replies call
+  for (const Binding& binding : kBindings) {
+    EXPECT_NE(script.find(binding.name), std::string::npos) << binding.name;
+  }
 }
 
 TEST(Bridge, KeepsTheWebViewOnItsOwnPages) {
